The TMemTable tests leave much of what the class promises unchecked. The moves to row 0 and to row 99 would pass even if the current row stayed put, and held updates are judged by resets alone. Please extend the tests to cover:
- current-row notifications and clamping at both ends
- silence and nesting of held updates
- cancelled edits
- posting an edit to an earlier row
- date and currency values surviving an edit
- repeated opening
- emptying a table that stays open

The grids depend on this behaviour, so a regression should fail here. The table itself must not change.

The header of TMemTable promises more than these tests hold it to, and the windows reach the table through thin Qt models that observe it. A mistake in the current row or in a notification therefore probably appears as a grid showing the wrong row, with no error raised. I want the missing promises pinned down in the table's own tests.

The clearest weakness is the pair SetRecNo(0) and SetRecNo(99) in the observer test. They run back to back, and the only check on the current row after them is that RecNo() is 2. Post makes the stored row current, and the last row posted before them is the third one, "c", at index 2. The current row is therefore already 2 when SetRecNo(0) is called.

So if SetRecNo did nothing at all, the present lines would read 2 and pass. With the new lines, the recorder's Current list is cleared first, and SetRecNo(0) must leave it equal to {0}. A SetRecNo that does nothing leaves the list empty, and the test fails at that step. After SetRecNo(99) the list must be {0, 2}, which also shows that observers are given the clamped row and not 99.

The header says the row is clamped to the rows that exist, which applies below the first row as well as above the last. I add SetRecNo(-5) and expect RecNo() to be 0. That call comes last, after the comparison of the Current list, so it does not disturb the exact values there. It also leaves the reset count at 1, because moving the current row neither adds nor removes rows, so the later check on that count still holds.

The held-update part has a similar gap. Between BeginUpdate and EndUpdate the test looks only at Resets. The header says that observers hear nothing while updates are held, which includes RowChanged and CurrentChanged. If CurrentChanged slipped through while "b" and "c" are posted, Current would gain 1 and 2, Resets would still be 0, and the present check would pass. Checking that Changed and Current are both empty at that point closes the hole.

For those two checks to mean anything, the recorder has to start the held section empty. At present only Resets is set to 0 there, while Changed still holds the 0 from the earlier edit. I give TRecorder a Clear() function that empties all three members and call it in place of the single assignment. A fresh recorder would also work, but it would have to be registered beside the first one, and the later check on Resets relies on the same object being removed.

The header also says that the last EndUpdate sends the reset, which matters only when holds nest. A separate test opens an outer hold, appends "a", opens an inner hold, appends "b", and ends the inner one. Resets must still be 0 there and become 1 after the outer EndUpdate. An implementation that used a plain flag instead of a depth would send its reset at the inner end, and this test would catch it.

Cancel also has to be safe when an existing row is being edited, because the stored values must survive. The new test stores "a" with count 1, edits the row to "z" and 9, and cancels. It then expects "a" and "1" to be read back and the record count to be 1. The same test checks Editing() before the edit, during it and after Cancel, and confirms that SetField raises rtl::Exception once no row is open. I do not read the row while the edit is open, because the header does not say whether Value then returns the stored or the pending data.

TFieldValue can hold a date or a currency, but the table built by MakeTable has only text and integer fields. I add Due and Price after Calc, so the existing columns keep their indices. I prefer this to a second table builder because the new fields are optional and read as null in any row that does not set them. A table with five fields is still too narrow for a column index such as 9 to become valid.

The test for those fields stores the date 45351.0 and a currency with raw value 12345678, then edits only Name. After the second Post, both values must still have their own variant alternative and the same content, and Count, which is never set, must still be null. I use a whole day for the date, since the header does not say whether an ftDate field keeps a time of day. The currency is compared through Raw(), so a failure prints a readable integer.

Posting an edit deserves a check when the edited row is not the current one. In the row-order test the current row is 1 after two appends, so editing and posting row 0 must bring RecNo() to 0 and leave two records. If Post moved the current row only for appended rows, RecNo() would stay at 1 and the new check would fail.

EmptyDataSet and Open get one test together, because both are about a table that is open whether or not it has rows. A freshly opened table is active with RecNo() at -1. Opening it again with one row stored must keep the row and send no reset. EmptyDataSet must then leave the table active with no rows and no current row, and the next appended row must become row 0.

I am careful about how exact the notification checks are. The nested hold can demand exactly one reset because the header promises one. For EmptyDataSet the header only says that removed rows lead to a reset, so I require at least one. I do not check whether the first Open of a closed table sends a reset, since how that combines with the opening done by Append would still have to be checked in the implementation.

In the new observer tests, the recorder is declared before the table, so it outlives it and the table never holds a pointer to a destroyed observer. Everything else uses calls that the headers already declare, and no new include is needed. If any of these checks failed, it would mean that the table departs from its own header.

@@ -18,7 +18,9 @@
     // Calc's sixth value, true, is the field that Post does not store, as the Edit test shows.
     return TMemTable({{u"Name", TFieldType::ftString, 20, true, u"Name"},
                       {u"Count", TFieldType::ftInteger, 0, false, u"Count"},
-                      {u"Calc", TFieldType::ftString, 20, false, u"Calc", true}});
+                      {u"Calc", TFieldType::ftString, 20, false, u"Calc", true},
+                      {u"Due", TFieldType::ftDate, 0, false, u"Due"},
+                      {u"Price", TFieldType::ftCurrency, 0, false, u"Price"}});
 }
 
 // Records every notification: a count of resets and the row index of each row or current-row
@@ -27,6 +29,12 @@
     int Resets = 0;
     std::vector<int> Changed;
     std::vector<int> Current;
+    // Forgets everything heard so far, so that a test can look at one step alone.
+    void Clear() {
+        Resets = 0;
+        Changed.clear();
+        Current.clear();
+    }
     void TableReset() override { ++Resets; }
     void RowChanged(int row) override { Changed.push_back(row); }
     void CurrentChanged(int row) override { Current.push_back(row); }
@@ -53,6 +61,11 @@
     // An integer field reads back as its decimal text.
     EXPECT_EQ(t.AsString(1, u"Count"), u"1");
     EXPECT_EQ(t.RecNo(), 1);
+    // Posting an edit of an earlier row makes that row current and adds none.
+    t.Edit(0);
+    t.Post();
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_EQ(t.RecordCount(), 2);
 }
 
 TEST(MemTable, EditReplacesOneRowAndCalculatedFieldIsNotStored) {
@@ -66,6 +79,47 @@
     EXPECT_EQ(t.AsString(0, u"Name"), u"z");
     // A value set on Calc while editing is gone after Post, so the stored row reads null for it.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(t.Value(0, u"Calc")));
+}
+
+TEST(MemTable, CancelledEditKeepsTheStoredRow) {
+    TMemTable t = MakeTable();
+    AppendRow(t, u"a", 1);
+    EXPECT_FALSE(t.Editing());
+    t.Edit(0);
+    EXPECT_TRUE(t.Editing());
+    t.SetField(u"Name", UnicodeString(u"z"));
+    t.SetField(u"Count", 9);
+    t.Cancel();
+    EXPECT_FALSE(t.Editing());
+    ASSERT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.AsString(0, u"Name"), u"a");
+    EXPECT_EQ(t.AsString(0, u"Count"), u"1");
+    // No row is open after Cancel, so SetField throws again.
+    EXPECT_THROW(t.SetField(u"Name", UnicodeString(u"y")), rtl::Exception);
+}
+
+TEST(MemTable, DateAndCurrencyKeepTheirTypeThroughAnEdit) {
+    const rtl::TDateTime due = 45351.0; // a whole day, no time of day
+    const rtl::Currency price = rtl::Currency::FromRaw(12345678);
+    TMemTable t = MakeTable();
+    t.Append();
+    t.SetField(u"Name", UnicodeString(u"a"));
+    t.SetField(u"Due", due);
+    t.SetField(u"Price", price);
+    t.Post();
+    // Only Name is set in the edit; the other fields keep what they held.
+    t.Edit(0);
+    t.SetField(u"Name", UnicodeString(u"z"));
+    t.Post();
+    EXPECT_EQ(t.AsString(0, u"Name"), u"z");
+    const TFieldValue storedDue = t.Value(0, u"Due");
+    ASSERT_TRUE(std::holds_alternative<rtl::TDateTime>(storedDue));
+    EXPECT_EQ(std::get<rtl::TDateTime>(storedDue), due);
+    const TFieldValue storedPrice = t.Value(0, u"Price");
+    ASSERT_TRUE(std::holds_alternative<rtl::Currency>(storedPrice));
+    EXPECT_EQ(std::get<rtl::Currency>(storedPrice).Raw(), price.Raw());
+    // Count was never set, so it is still null.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(t.Value(0, u"Count")));
 }
 
 TEST(MemTable, LocateFoldsCaseOnlyWhenAsked) {
@@ -108,19 +162,27 @@
     t.Post();
     EXPECT_EQ(rec.Changed, std::vector<int>{0});
 
-    rec.Resets = 0;
+    rec.Clear();
     // Between BeginUpdate and EndUpdate the table holds back its notifications, and EndUpdate
     // sends a single reset for all of them.
     t.BeginUpdate();
     AppendRow(t, u"b", 2);
     AppendRow(t, u"c", 3);
     EXPECT_EQ(rec.Resets, 0);
+    EXPECT_TRUE(rec.Changed.empty());
+    EXPECT_TRUE(rec.Current.empty());
     t.EndUpdate();
     EXPECT_EQ(rec.Resets, 1);
 
+    rec.Current.clear();
     t.SetRecNo(0);
+    EXPECT_EQ(rec.Current, std::vector<int>{0});
     t.SetRecNo(99); // clamped to the last row
     EXPECT_EQ(t.RecNo(), 2);
+    // Observers are given the row reached, not the row asked for.
+    EXPECT_EQ(rec.Current, (std::vector<int>{0, 2}));
+    t.SetRecNo(-5); // clamped to the first row
+    EXPECT_EQ(t.RecNo(), 0);
     t.RemoveObserver(&rec);
     AppendRow(t, u"d", 4);
     // After RemoveObserver the recorder hears nothing, so its count stays at 1.
@@ -134,6 +196,46 @@
     EXPECT_FALSE(t.Active());
     EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_EQ(t.RecNo(), -1);
+}
+
+TEST(MemTable, NestedHoldsGiveOneResetAtTheLastEnd) {
+    TRecorder rec; // declared first, so that it outlives the table
+    TMemTable t = MakeTable();
+    t.AddObserver(&rec);
+    t.BeginUpdate();
+    AppendRow(t, u"a", 1);
+    t.BeginUpdate();
+    AppendRow(t, u"b", 2);
+    t.EndUpdate();
+    // The outer hold is still in force.
+    EXPECT_EQ(rec.Resets, 0);
+    t.EndUpdate();
+    EXPECT_EQ(rec.Resets, 1);
+    EXPECT_EQ(t.RecordCount(), 2);
+}
+
+TEST(MemTable, OpenIsRepeatableAndEmptyDataSetKeepsTheTableOpen) {
+    TRecorder rec;
+    TMemTable t = MakeTable();
+    t.Open();
+    EXPECT_TRUE(t.Active());
+    // Open but empty: there is still no current row.
+    EXPECT_EQ(t.RecNo(), -1);
+    AppendRow(t, u"a", 1);
+    t.AddObserver(&rec);
+    // Opening an open table keeps its row and tells nobody.
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(rec.Resets, 0);
+
+    t.EmptyDataSet();
+    EXPECT_GE(rec.Resets, 1);
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(t.RecNo(), -1);
+    AppendRow(t, u"b", 2);
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_EQ(t.AsString(0, u"Name"), u"b");
 }
 
 TEST(MemTable, RowsAppendedOnAnotherThreadAreReadSafely) {
